The help window is meant to hide as little as it can of the window it explains, but today it only ever goes to the left or right of it. When a wide window leaves too little room on both sides, the help covers much of it even though the space below or above is free. The window frame is not counted either, so the help can overlap its owner or run past the screen edge. Choose the opening position that hides the least, counting an estimated frame. Keep the position beside the window whenever nothing better exists.

The comment over `placeBeside` promises that the help hides as little as it can of what it explains, but the code only compares `right` and `left`. It takes the side with more room, puts the help there at the owner's top, and clamps the result into the available area. The clamp keeps the window on the screen, and it does so by pushing the help back over its owner whenever that side is too narrow. Nothing then asks whether another place would be better.

A wide, low window shows the cost. Take an available area of 1920 by 1040 starting at 0, 0, an owner frame at 200..1719 horizontally and 40..439 vertically, and an 820 by 480 help window without a frame. Both sides have 200 px of room, so the present code starts at x = 1720, clamps that to 1100 and sets y to 40. The help then covers 620 columns and all 400 rows of the owner, although 600 px below the owner are empty.

The second weakness is the frame. `help.size()` is the size without the frame, while `move()` positions the frame's top left corner. Suppose the owner's frame is at 1000..1799 and frames add 16 px to the width. The present code computes x = 1000 − 820 = 180, but the framed help is 836 px wide and ends at 1015, so it hides 16 columns of the owner even though the left side has plenty of room. The right and bottom clamps are short by the same kind of amount, so the frame can leave the available area.

I want to compare real candidates by the area of the owner they hide. The first is today's place, beside the owner and level with its top. The second is below or above the owner, level with its left edge. The third is the corner that combines the roomier horizontal side with the roomier vertical one. Each is clamped into the area before it is measured, because the clamp is what creates the overlap.

The corner matters when no side is large enough. With an owner at 100..1799 by 100..899 in the same area and an 820 by 640 help window, the place beside the owner hides 700 by 640 px and the place below it hides 820 by 500 px. At x = 1100, y = 400 the help uses the spare room of both directions and hides only 700 by 500 px. Leaving the corner out would mean the comment's promise still does not hold for large windows.

I do not need all four sides as candidates. For two opposite sides the other coordinate is the same, and the clamped overlap shrinks as the room grows, so the side with more room never hides more than the one opposite. One x and one y therefore cover the useful choices, and the existing `right >= left` rule stays as it is, with a matching rule for `below` and `above`.

The order of the candidates carries the preference. `std::min_element` returns the first of equal elements, so the place beside the owner wins whenever it hides nothing, and also whenever the others hide just as much. For a maximized owner all three candidates lie wholly inside it and hide the same area, so the help still goes to the right edge at the top. In the wide example above, the second candidate at x = 200, y = 440 hides nothing, so it is chosen.

For the frame I take the difference between the owner's frame size and its `geometry()` size. The help window is placed right after it is constructed, before it has a frame of its own to measure, so the owner's frame is the best estimate at hand. An owner that has no frame simply gives zero, which leaves the old arithmetic. With the 16 px frame in the second example, x becomes 1000 − 836 = 164 and the help ends at 999, just clear of the owner. Moving the help again after it is shown would be more exact, but the window would visibly jump.

Sizes need care in both directions. The frame has to be added before `boundedTo`, so that the whole window fits the area and the upper bounds of the clamps stay at or above the lower ones. It then has to be taken off again for `resize()`, which sets the size inside the frame. An oversized help window is thus still shrunk, now by enough to keep its frame on the screen as well.

The early return without a screen stays, and so does the rule that placement happens only when the help window is made, so a position the user has chosen survives the next F1. The function's name no longer fits, because the help may now open below its owner, so I rename it together with its one call in `showHelp`. The numerical example in the comment also has to count the frame. The windows that install help pass only themselves and a page name, so they need no change.

A test should pin the wide, low owner with free space below and check that the help and owner frames do not intersect. It should also check that an owner with enough room on one side still gets its help there, level with its top, and that the framed help stays inside the available area. Such tests should derive their sizes from the actual screen, because the available area probably differs between platforms. The estimated frame may also differ slightly from the real one, so checks to the exact pixel are best kept to frameless windows.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace gui {
 
@@ -21,28 +23,57 @@
     return dir;
 }
 
-// Beside its window, on the side with more room, so that the help hides as
-// little as it can of what it explains.
-void placeBeside(QWidget& help, const QWidget& window) {
-    // Places the help window beside its owner on whichever side has more free screen. For example,
-    // with a screen area of 0..1919 and the owner's frame at 100..899, there is 1020 px of room on
-    // the right against 100 on the left, so x = 900. An 820 px help window is then clamped to at
-    // most 1920 − 820 = 1100, leaving x at 900.
+// `place` moved just as far as it takes to lie inside `area`; it must not be
+// larger than `area`.
+QRect movedInside(const QRect& place, const QRect& area) {
+    const int x = std::clamp(place.left(), area.left(), area.right() + 1 - place.width());
+    const int y = std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height());
+    return QRect(QPoint(x, y), place.size());
+}
+
+// How much of `owner` a window at `place` hides, in square pixels.
+qint64 hiddenArea(const QRect& place, const QRect& owner) {
+    const QRect hidden = place.intersected(owner);
+    return qint64(hidden.width()) * hidden.height();
+}
+
+// Beside its window, below or above it, or towards a corner of the screen:
+// wherever the help hides the least of what it explains.
+void placeClearOf(QWidget& help, const QWidget& window) {
+    // Beside the owner is preferred, on whichever side has more free screen. For example, with a
+    // screen area of 0..1919 and the owner's frame at 100..899, there is 1020 px of room on the
+    // right against 100 on the left, so x = 900. An 820 px help window with 16 px of frame is then
+    // clamped to at most 1920 − 836 = 1084, leaving x at 900, where it hides nothing.
     const QScreen* screen = window.screen();
     // Without a screen there is nothing to measure against, so the window keeps the place Qt gives
     // it.
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QRect owner = window.frameGeometry();
-    // A help window larger than the available area is shrunk to fit before the clamps below, so
-    // their upper bounds never fall below their lower bounds.
-    const QSize size = help.size().boundedTo(area.size());
+    // move() places a window's frame, while resize() sets the size inside it. The help window has
+    // no frame to measure before it is shown, so its owner's stands for it.
+    const QSize frame = owner.size() - window.geometry().size();
+    // A help window larger than the available area is shrunk to fit, frame included, before it is
+    // moved inside, so the clamps' upper bounds never fall below their lower bounds.
+    const QSize size = (help.size() + frame).boundedTo(area.size());
     const int right = area.right() - owner.right(), left = owner.left() - area.left();
-    int x = right >= left ? owner.right() + 1 : owner.left() - size.width();
-    x = std::clamp(x, area.left(), area.right() + 1 - size.width());
-    const int y = std::clamp(owner.top(), area.top(), area.bottom() + 1 - size.height());
-    help.resize(size);
-    help.move(x, y);
+    const int below = area.bottom() - owner.bottom(), above = owner.top() - area.top();
+    // Of two opposite sides, the one with more room never hides more, so the other is not tried.
+    const int clearX = right >= left ? owner.right() + 1 : owner.left() - size.width();
+    const int clearY = below >= above ? owner.bottom() + 1 : owner.top() - size.height();
+    // In order of preference: beside the owner, below or above it, and towards the corner, which
+    // uses the spare room of both directions when neither is enough alone.
+    const std::array<QRect, 3> places = {
+        movedInside(QRect(QPoint(clearX, owner.top()), size), area),
+        movedInside(QRect(QPoint(owner.left(), clearY), size), area),
+        movedInside(QRect(QPoint(clearX, clearY), size), area)};
+    // Of places that hide equally much, min_element returns the first.
+    const QRect place = *std::min_element(
+        places.begin(), places.end(), [&owner](const QRect& a, const QRect& b) {
+            return hiddenArea(a, owner) < hiddenArea(b, owner);
+        });
+    help.resize(size - frame);
+    help.move(place.topLeft());
 }
 
 } // namespace
@@ -87,7 +118,7 @@
         help = new HelpWindow(window);
         // The help window is placed only when it is first made, so it stays wherever the user
         // later moves it.
-        placeBeside(*help, *window);
+        placeClearOf(*help, *window);
     }
     help->showPage(page);
     // Showing, raising and activating together bring an existing but hidden or covered help window
